When the program goes away, steps that are still queued behind ones stuck on an unresponsive file system have no way to get a thread, because the program's nudges stop with the socket. They keep their descriptors until a stuck step returns. While serving waits for the remaining steps, the helper should itself keep making room for queued ones. It must still return only after each step has ended.

Once the socket ends, serve calls stop on every step in m_steps and then waits on m_stepEnded until the map is empty. For a step that is running, that is enough: it sees the stop and ends. A step still queued in StepThreads is different. Its stop flag is set, but nothing looks at the flag until a thread runs the step. StepThreads replaces a stuck thread only when another task is asked for or a nudge comes. After the socket has ended neither happens, since both reach the helper as messages from the program.

Suppose the threads are all held by steps on a share that does not answer, and step 7 is queued with a descriptor. At present serve stops step 7 and sleeps in the plain wait. Step 7 stays in m_steps with its descriptor open until one of the stuck steps comes back, which may be never. With the new loop, serve nudges at once and again after each pause of one second. As soon as the busy threads count as stuck, step 7 gets a thread, can see its stop and end, and its descriptor is released. The stuck steps are still in m_steps, so serve goes on waiting for them. If m_steps is already empty when the socket ends, the loop body never runs and serve returns 0 without a nudge.

I considered discarding queued steps instead of running them. That would change what a handed step may rely on: today it runs even after the program has gone, and some kinds may have cleanup to do. Nudging uses the mechanism StepThreads already offers for this situation and leaves each step's own handling of a stop alone. A single nudge would not be enough, because a thread that is merely busy when the socket ends may count as stuck only later. A time limit on the wait is no alternative either, since the steps' threads still use the Server, which goes when serveSteps returns.

I release m_lock around the nudge, so that a step ending meanwhile can leave the map and the nudge never runs under that lock. A step that ends in this gap is not missed, because wait_for tests its predicate before sleeping. The run function of StepThreads throws std::system_error when no thread can be had, and a nudge may probably fail in the same way. I catch that, so that the helper keeps waiting for its steps, and try again after the pause. The failure is logged once, because otherwise the log could gain an entry every second.

A test should block enough steps to fill the shared threads, queue one more, close the program's end, and check that the queued step ends while the others are still blocked. It should then release those and check that serveSteps returns 0. Such a test has to wait until the blocked threads count as stuck, so its time limit must allow for that.

@@ -3,8 +3,9 @@
  * step is looked up by its kind and given to StepThreads to run. A RunningStep joins the two
  * sides: the reading thread puts stops and child answers into it, and the step's own thread waits
  * for them and sends its messages through the Server. When the socket ends, the steps are asked to
- * stop, and serving returns once the last has left the map. The table of kinds has no lock, so it
- * must be filled before serveSteps is called.
+ * stop, and serving returns once the last has left the map; until then the reading thread nudges
+ * StepThreads in the program's place. The table of kinds has no lock, so it must be filled before
+ * serveSteps is called.
  */
 #include "application/Steps/StepServer.h"
 
@@ -14,6 +15,7 @@
 #include "basics/FileDescriptor.h"
 #include "toolbox/logger/log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -96,9 +98,27 @@
         std::unique_lock<std::mutex> hold(m_lock);
         for (auto& [id, step] : m_steps)
             step->stop();
+        // A stopped step that still waits for a thread ends only once it has run, and the program's
+        // nudges ended with the socket: behind stuck steps it would keep its descriptor until one
+        // of them came back.
+        constexpr std::chrono::seconds nudgePause{1};
+        bool failureSaid = false;
         // Waits without limit, as the steps' threads still use this Server, which goes when
         // serveSteps returns.
-        m_stepEnded.wait(hold, [this] { return m_steps.empty(); });
+        while (!m_steps.empty()) {
+            // Not held during the nudge: a step that ends meanwhile needs the lock.
+            hold.unlock();
+            try {
+                StepThreads::shared().nudge();
+            } catch (const std::system_error& failure) {
+                // Tried again after the pause, so said only once.
+                if (!failureSaid)
+                    toolbox::logger::error() << "The steps helper has no thread for its last steps: " << failure.what();
+                failureSaid = true;
+            }
+            hold.lock();
+            m_stepEnded.wait_for(hold, nudgePause, [this] { return m_steps.empty(); });
+        }
         return 0;
     }
 
